MakeTorrent promises to fail, and to name the file, when a source file disappears or becomes shorter between the folder scan and the hashing. The torrent maker tests do not exercise that promise, so a regression could pass off a torrent for data that no longer exists. Please cover both situations, including that nothing is saved afterwards and that the same maker works again once the file is back.

The opening comment of the tests says how hashing is disturbed today: the tests stop it, throw from its read hook or occupy the shared pool. In all three the source stays as the scan found it. TorrentMaker also makes a promise about a source that changes: a file that vanished or became shorter since the scan fails the make with its path in the error text. That matters in practice, because hashing a large folder takes a while and another program may delete or rewrite a file meanwhile.

The timing is the difficult part. A file changed before MakeTorrent is simply scanned in its new state, and a second thread that changes it during the make would race with the hashing. The read hook solves this, since it runs before each read and receives the position in the joined data. At position 0 the scan is over and no source data has been read yet, so a change made there always lands between the two. It needs neither a thread nor an event. I prefer this to a row in a table of bad inputs, because such a setup would run before the make starts.

I use a folder with first.bin of 1000 bytes and second.bin of 5000 bytes, and I change only the second file. The maker opens each file when it reaches it, so second.bin should still be unopened when the hook acts, which the removal case relies on. Changing the later file also means that the error has to identify the right file and not merely the first one. I look for the file name in LastError and leave the rest of the wording free.

For the shorter case I cut a single byte, because that is the hardest shortening to notice. The scan counts 6000 bytes in total, but after the cut to 4999 only 5999 can be read. A maker that ignored the short read would digest a wrong last byte and still report success, and with the present tests that could go unnoticed. With the new case, MakeTorrent has to return false and result() has to be null. In the removal case the same expectations apply, although the failure then comes from opening second.bin.

After the failure I try to save and compare the folder listing with src alone, which rules out both an output file and a temporary one. Then I clear the hook, write second.bin back with its 5000 bytes and make again with the same maker. That make has to succeed with a total of 6000 bytes, so a failed make cannot leave stale state behind. The opening comment needs to mention the changed source files as well, since it summarises the ways in which the tests disturb hashing.

@@ -2,9 +2,9 @@
  * Runs TorrentMaker on real files in temporary folders and checks what it makes by reopening the
  * saved torrent and hashing the source data again. A maker is first given a source, a tracker and
  * options, then MakeTorrent hashes the data and builds the dictionary, and SaveAsTorrentFile
- * writes that result. Further tests stop the hashing, throw from its read hook or occupy the
- * shared pool, using events to fix the order between threads. Failure rows check that no result,
- * output or temporary file remains.
+ * writes that result. Further tests stop the hashing, throw from its read hook, change a source
+ * file from that hook or occupy the shared pool, using events where the order between threads
+ * must be fixed. Failure rows check that no result, output or temporary file remains.
  */
 #include "kernel/metainfo/torrent_maker.h"
 
@@ -531,6 +531,42 @@
     }
 }
 
+TEST(TorrentMaker, FileChangedAfterTheScanFailsTheMake) {
+    struct Row {
+        const char* name;
+        std::function<int(const std::string&)> change;  // returns 0 when it worked
+    };
+    const Row rows[] = {
+        {"one byte shorter", [](const std::string& path) { return TruncateFile(path, 4999); }},
+        {"removed", [](const std::string& path) { return std::remove(path.c_str()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.Write("src/first.bin", MakeText(1000, 1));
+        const std::string second = dir.Write("src/second.bin", MakeText(5000, 2));
+        TorrentMaker maker;
+        maker.SetPath(dir.File("src"));
+        maker.SetAnnounceUrl(kTracker);
+        // Position 0 is the first read: the scan has taken the lengths, and the second file has
+        // not been reached yet.
+        maker.SetReadHook([&](uint64_t position) {
+            if (position == 0) EXPECT_EQ(row.change(second), 0);
+        });
+        EXPECT_FALSE(maker.MakeTorrent());
+        EXPECT_NE(maker.LastError().find("second.bin"), std::string::npos) << maker.LastError();
+        EXPECT_EQ(maker.result(), nullptr);
+        EXPECT_FALSE(maker.SaveAsTorrentFile(dir.File("out.torrent"), nullptr));
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"src"}));
+
+        // With the file back in full, the same maker succeeds.
+        maker.SetReadHook(nullptr);
+        dir.Write("src/second.bin", MakeText(5000, 2));
+        EXPECT_TRUE(maker.MakeTorrent()) << maker.LastError();
+        EXPECT_EQ(maker.total_length(), 6000u);
+    }
+}
+
 TEST(TorrentMaker, ProtectedSaveOpensToSameInfoHash) {
     TempDir dir;
     const std::string source = dir.Write("f.bin", MakeText(70000, 3));
